Listing a folder does far more work on names than it needs to. While the entries are put in order, the file name of both entries is extracted and decoded again for every comparison, and the list is sorted twice to settle names that show alike. In a folder with thousands of photos, that repeated decoding grows faster than the folder does. Each entry's name should be decoded once per listing, and a single sort should settle the whole order. The resulting order must stay exactly as it is today, including for names that differ in letter case alone.

The cost sits in the ordering step of `folderItems`. The comparator given to `std::stable_sort` calls `shownName` on both paths every time it runs, and `shownName` ends in `QFile::decodeName` on a freshly built `QByteArray`. Each comparison therefore creates two `QString` values and throws them away, although the name of an entry does not change during the listing. Before that, a separate `std::sort` has already gone over all the entries by path, so that names the collator calls equal end up in byte order.

The number of comparisons grows roughly as n log n, and the decoding grows with it. For 1000 entries, a stable sort needs something on the order of 10,000 comparisons, which means about 20,000 decoded names for 1000 distinct ones. The function also serves recursive runs through `folderFiles`, which the command line and the image list both use, so a large tree pays this price in each folder it visits.

I want the decoded name to travel with its entry while the folder is being sorted. `FolderItem` is the type that callers receive, and the decoded name is of no use to them, so I do not want it there. A small local struct, `ListedItem`, holds the `FolderItem` and the decoded name together. The reading loop fills both, and the sort works on a vector of these pairs. Once the order is settled, the `FolderItem` parts are moved into the vector that is returned, and the decoded names go away with the local vector.

With the name at hand, the two sorts can become one. `showsBefore` asks the collator first and, when the result is zero, falls back to comparing the paths. That is the same rule the present pair of sorts expresses in two steps: byte order first, then a stable collating sort that leaves ties alone. Entries of one folder have different paths, so the combined comparison never leaves two of them tied. Stability is then no longer needed, and a plain `std::sort` gives a fully determined order.

Another way would be to store a `QCollatorSortKey` for each entry and compare the keys. That could make each comparison cheaper still, but the order would then rest on the keys agreeing with `QCollator::compare` on whichever backend Qt is built with, in numeric and case-insensitive mode alike. They probably agree in the usual setups, but I would be trading a certain result for a probable one. Keeping `compare` on the same decoded strings means that the collator is asked the same question as now.

Take a folder with `IMG_10.png`, `IMG_2.png`, `a.png` and `A.png`. Today the path sort first gives `A.png`, `IMG_10.png`, `IMG_2.png`, `a.png`. The collating sort then yields `A.png`, `a.png`, `IMG_2.png`, `IMG_10.png`, decoding two names at every comparison. With the new lines the four names are decoded while the folder is read. The collator puts `IMG_2.png` before `IMG_10.png` because 2 is less than 10, and it returns zero for `a.png` against `A.png`, so the path comparison puts `A.png` first. The result is the same list.

Names that are not valid in the file name encoding follow the same path. On a UTF-8 system, two names that consist of the single bytes 0xFE and 0xFF followed by `.png` both decode to the replacement character plus `.png`, so the collator sees equal strings. The tie must be settled on the original path and not on the decoded name, which is why `showsBefore` compares `item.path` in that case. Today the earlier path sort puts the 0xFE name first, and the new comparison does so too.

There are small costs on the other side. The decoded names of the whole folder are in memory at once until the function returns, which is modest next to the paths already held. A folder with a single entry now decodes one name, where today no comparison runs and nothing is decoded. If reading stops on an error, the entries read so far are still sorted and returned, because the loop condition stays as it is and only what it stores is different.

A test should pin down the order, since that is what callers depend on. Useful cases are a numeric pair such as `IMG_2.png` and `IMG_10.png`, a pair that differs only in letter case, and, where the file system allows it, two names with invalid bytes that show alike. An empty folder should still give an empty list. I would not test the number of decodings, because it cannot be observed through `folderItems` and a timing check would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's entries in a file manager's order and gathers the files a run takes from a
- * folder, optionally with its subfolders. folderItems reads and sorts one folder. folderFiles
+ * folder, optionally with its subfolders. folderItems reads one folder, decoding each entry's name
+ * as it goes, and then sorts the entries by those decoded names. folderFiles
  * walks the tree through addFolderFiles, which takes a folder's own candidates first and then
  * descends into each eligible subfolder in the sorted order.
  */
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,24 @@
     // compares that decoded form.
     const std::string bytes = path.filename().native();
     return QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+// An entry while its folder is being sorted. The name is decoded once, when the entry is read, and
+// every comparison uses that copy.
+struct ListedItem {
+    FolderItem item;
+    QString shown;
+};
+
+// Whether a file manager shows a before b. Names the collator calls equal are told apart by the
+// bytes of their paths: two entries of one folder never have the same path, so no two of them tie
+// and the order does not depend on how the folder was read.
+bool showsBefore(const QCollator &collator, const ListedItem &a, const ListedItem &b)
+{
+    const int order = collator.compare(a.shown, b.shown);
+    if (order != 0)
+        return order < 0;
+    return a.item.path < b.item.path;
 }
 
 void addFolderFiles(const std::filesystem::path &folder, bool recursive, const PassedOverFolder &passedOver,
@@ -42,7 +62,7 @@
 
 std::vector<FolderItem> folderItems(const std::filesystem::path &folder)
 {
-    std::vector<FolderItem> items;
+    std::vector<ListedItem> listed;
     std::error_code error;
     // An error opening or advancing the iterator ends the listing with the entries read so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -50,18 +70,21 @@
         std::error_code typeError;
         const bool isFolder = it->is_directory(typeError);
         const bool isLink = it->is_symlink(typeError);
-        items.push_back({path, isFolder, isLink, path.filename().native().starts_with('.')});
+        const bool hidden = path.filename().native().starts_with('.');
+        listed.push_back({{path, isFolder, isLink, hidden}, shownName(path)});
     }
     // The C locale has no collation rules, and so no numeric order.
     QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The byte-order sort comes first and the collating sort is stable, so names the collator
-    // calls equal keep their byte order.
-    std::sort(items.begin(), items.end(), [](const FolderItem &a, const FolderItem &b) { return a.path < b.path; });
-    std::stable_sort(items.begin(), items.end(), [&collator](const FolderItem &a, const FolderItem &b) {
-        return collator.compare(shownName(a.path), shownName(b.path)) < 0;
+    std::sort(listed.begin(), listed.end(), [&collator](const ListedItem &a, const ListedItem &b) {
+        return showsBefore(collator, a, b);
     });
+    // The decoded names served the sort alone; the caller gets the entries without them.
+    std::vector<FolderItem> items;
+    items.reserve(listed.size());
+    for (ListedItem &entry : listed)
+        items.push_back(std::move(entry.item));
     return items;
 }
 
